Several checks in the JSON number tests can pass on a wrong result. The tiny literal with ten thousand zeros is checked only for a zero value, not for being read as a floating point number. The rows said to show where the exponent form takes over leave wide gaps around both switches. The documented promise that the text reads back as the same double is not tested, nor are "-inf" and "NaN".

Please tighten these checks, and cover zeros written with a fraction or an exponent, so that a regression in reading or writing doubles fails here.

The weakest check I see is the one on `tiny`. It asserts that a value comes back and then compares `tiny->f` with 0.0. In `Number`, `f` defaults to 0 and only carries meaning when `kind` is `Float`, so an integer result also has `f` equal to 0. The check therefore says almost nothing about how the literal was read.

A concrete wrong answer makes this clear. Suppose `number_from_literal` returned a default-constructed `Number` for "0." followed by ten thousand zeros and a 1. Its kind would be `Unsigned`, with `u` and `f` both 0. Under the present lines `has_value()` is true and 0.0 equals 0.0, so the test passes. With the kind taken into account, the same result fails, because the literal has a fraction and must be `Float`.

Sign is the second thing a plain comparison loses. `KindsOfLiterals` already deals with this: after comparing the whole `Number`, it compares `std::signbit` for the `Float` rows, because 0.0 and -0.0 compare equal. The `tiny` check has no such step and no negative counterpart. Underflow keeps the sign of the literal in the "-1e-400" row, so the same literal with a minus in front should read as -0.0, and I want that stated for the long form too.

Since three tests need the same judgement, I put it in one helper, `is_float`, which takes the optional result and the wanted double. It fails when there is no number, when the kind is not `Float`, and when the value or its sign differs. It returns `::testing::AssertionResult`, so the failure says which of these went wrong. I considered comparing against a full `Number` with `EXPECT_EQ` in each place, but the defaulted `operator==` treats the two zeros as equal, so every caller would still need a separate `signbit` line.

In `KindsOfLiterals` I keep the comparison with `r.want`, because it also covers the integer rows and the unused members. Only the `signbit` comparison gives way to the helper, which makes the same comparison and more. The comment there has to change with it, since it explains why `signbit` is needed. The loop keeps its `ASSERT_TRUE` on `has_value()`, because `*n` is dereferenced right after it.

The rows of that table include "-0", but no zero written with a fraction or an exponent next to it. Those are the literals where a shortcut for zero could wrongly return an integer. I add "0.0", "-0.0", "0e10" and "-0e10". The header states that a literal with a fraction or an exponent is floating point, so all four must be `Float`, and the two with a minus must give -0.0.

The next problem is in `FloatText`. Its comment says that the exponent form takes over from 1e16 upward and below 1e-5, and that the 1e15 and 0.00001 rows against the 1e16 and 1e-6 rows show this. Those rows only show that each switch lies somewhere within a factor of ten. If `format_float` wrongly switched at 2e15, 1e15 would still give "1000000000000000.0" and 1e16 would still give "1e16", so both rows would pass.

The tight value on the upper side is 9999999999999998.0. Doubles of that size are 2 apart, so it is the last one before 1e16, and it must come out as "9999999999999998.0". With the faulty switch at 2e15 it would take the exponent form, and the new row would fail. On the lower side, 9.999999999999999e-6 is the double just before 0.00001, and it must already use the exponent form. I also add -1e16, because the one negative row near it, -2.5, has no exponent.

The header promises the shortest text that reads back as `value`, yet `FloatText` only compares strings. I pass the text from `format_float` to `number_from_literal` and hand the result to `is_float`. That exercises the reader on the smallest subnormal, 5e-324, and on the largest double, 1.7976931348623157e308. Both lie next to limits where a reader could mistake a valid value for underflow or overflow. It also confirms that "0.0" and "-0.0" come back as floating point with the right sign. The exact string comparison stays, since reading back alone would accept a text that is longer than necessary.

Non-finite values cannot join that loop. "inf" is not a JSON number, and `number_from_literal` is documented for literals of valid syntax only, so feeding it such text would test something that nobody promises. They stay as direct comparisons after the loop. The header names three texts, "NaN", "inf" and "-inf", and only "inf" is checked today, so I add the other two.

The `long_pi` check is less exposed than `tiny`, because its expected value is not zero and so a default `f` cannot satisfy it. It still ignores the kind, and using the helper there closes that gap and keeps the two neighbouring checks alike. The helper also fails on an empty optional, so the separate `ASSERT_TRUE` lines for `tiny` and `long_pi` are covered by it, and neither result is dereferenced in the test body any more.

Nothing outside the tests has to change, apart from an include of `<optional>` for the helper's parameter. Every new expectation follows from the header's description or from what the tests already state about underflow and the two switches. The reading back of 5e-324 is the one I would watch on the first run, because some standard library conversions report a range error for subnormals. If it failed, that would be a defect against the header's promise, and the row should stay as it is.

@@ -9,10 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kavro::json {
 namespace {
+
+// Passes only for a Float that holds `want`, down to the sign of a zero. Comparing `f` alone is not
+// enough: it is 0 in an integer too, and 0.0 equals -0.0.
+::testing::AssertionResult is_float(const std::optional<Number>& n, double want) {
+  if (!n.has_value()) return ::testing::AssertionFailure() << "no number";
+  if (n->kind != Number::Kind::Float) {
+    return ::testing::AssertionFailure() << "read as " << describe(*n);
+  }
+  if (n->f != want || std::signbit(n->f) != std::signbit(want)) {
+    return ::testing::AssertionFailure()
+           << "read as " << format_float(n->f) << ", want " << format_float(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Integers that fit a u64 stay Unsigned, and negative ones that fit an i64 become Signed. Anything
 // else is read as a double: "-0", a fraction, an exponent, or an integer one past either limit.
@@ -29,6 +44,10 @@
       {"-1", {K::Signed, 0, -1, 0}},
       {"-9223372036854775808", {K::Signed, 0, std::numeric_limits<std::int64_t>::min(), 0}},
       {"-0", {K::Float, 0, 0, -0.0}},
+      {"0.0", {K::Float, 0, 0, 0.0}},
+      {"-0.0", {K::Float, 0, 0, -0.0}},
+      {"0e10", {K::Float, 0, 0, 0.0}},
+      {"-0e10", {K::Float, 0, 0, -0.0}},
       {"1.0", {K::Float, 0, 0, 1.0}},
       {"1e2", {K::Float, 0, 0, 100.0}},
       {"1E-2", {K::Float, 0, 0, 0.01}},
@@ -43,10 +62,10 @@
     const auto n = number_from_literal(r.literal);
     ASSERT_TRUE(n.has_value()) << r.literal;
     EXPECT_EQ(*n, r.want) << r.literal;
-    // Zero and negative zero compare equal, so only signbit tells whether the sign of "-0" or
-    // "-1e-400" survived.
+    // Zero and negative zero compare equal above, so only is_float tells whether the sign of "-0"
+    // or "-1e-400" survived.
     if (r.want.kind == K::Float) {
-      EXPECT_EQ(std::signbit(n->f), std::signbit(r.want.f)) << r.literal;
+      EXPECT_TRUE(is_float(n, r.want.f)) << r.literal;
     }
   }
 }
@@ -59,15 +78,15 @@
   }
   // Ten thousand nines is about 1e10000, also too large.
   EXPECT_FALSE(number_from_literal(std::string(10'000, '9')).has_value());
-  // Ten thousand digits after the point: the value still reads.
-  const auto tiny = number_from_literal("0." + std::string(10'000, '0') + "1");
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ(tiny->f, 0.0);
+  // Ten thousand digits after the point: the value still reads, as a floating point zero with the
+  // literal's sign.
+  const std::string tiny = "0." + std::string(10'000, '0') + "1";
+  EXPECT_TRUE(is_float(number_from_literal(tiny), 0.0));
+  EXPECT_TRUE(is_float(number_from_literal("-" + tiny), -0.0));
   const auto long_pi =
       number_from_literal("3.14159265358979323846264338327950288" + std::string(5'000, '1'));
-  ASSERT_TRUE(long_pi.has_value());
   // Digits past double precision change nothing: the long literal rounds to the same double as pi.
-  EXPECT_EQ(long_pi->f, 3.141592653589793);
+  EXPECT_TRUE(is_float(long_pi, 3.141592653589793));
 }
 
 TEST(Number, FloatText) {
@@ -81,11 +100,14 @@
       {123.456, "123.456"},
       {100.0, "100.0"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {-1e16, "-1e16"},
       {1.2345678901234568e17, "1.2345678901234568e17"},
       {1e300, "1e300"},
       {0.0001, "0.0001"},
       {0.00001, "0.00001"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
       {1e-6, "1e-6"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
@@ -94,10 +116,20 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
   };
-  // Whole numbers get ".0". The exponent form takes over from 1e16 upward and below 1e-5, as the
-  // 1e15 and 0.00001 rows against the 1e16 and 1e-6 rows show.
-  for (const auto& r : kRows) EXPECT_EQ(format_float(r.value), r.text) << r.text;
-  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "inf");
+  // Whole numbers get ".0". The exponent form takes over from 1e16 upward and below 1e-5. The
+  // 9999999999999998.0 and 9.999999999999999e-6 rows are the last doubles before 1e16 and 0.00001,
+  // so each switch is pinned to the exact value.
+  for (const auto& r : kRows) {
+    const std::string text = format_float(r.value);
+    EXPECT_EQ(text, r.text) << r.text;
+    // The text is a JSON literal that reads back as the same double, never as an integer.
+    EXPECT_TRUE(is_float(number_from_literal(text), r.value)) << r.text;
+  }
+  // Non-finite values have a text as well, but it is not a JSON literal, so it is not read back.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format_float(kInf), "inf");
+  EXPECT_EQ(format_float(-kInf), "-inf");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(Number, Describe) {
